A MIDI System Reset (status 0xFF) has no effect on the keyboard input today: it is discarded with the other system messages. Notes keep sounding, a pressed sustain pedal stays pressed, and a channel turned down to silence stays silent, although the sender has asked for a return to the starting state. System Reset should end every held and sustained note on all sixteen channels, raise the pedals, and return volume and expression to their defaults. The engine should be sent a new level only for channels where either value had changed. Other system messages stay ignored, and no drop is reported for a reset.

The first statement of translate returns for any status below 0x80 or from 0xF0 upwards. That is right for clock and active sensing, which carry nothing the engine can use, but it also discards 0xFF. System Reset is the one single-byte system message that asks the receiver to return to its starting state, and this class keeps exactly the kind of state it refers to: held notes, sustained notes, the pedal flag, volume and expression.

The nearest existing message is controller 121, and it does not cover the need. It raises the pedal, ends the sustained notes and puts expression back to 127, but its comment says that volume is left as it was. It also works on one channel and leaves held keys sounding. allNotesOff does reach all sixteen channels, but it deliberately keeps the pedal flags. So neither path gives a sender the full return to defaults that System Reset stands for.

Take channel 0 as a first example. Controller 7 with value 0 makes the sink receive 0xB0, 13, 0, and then note 60 is struck. If 0xFF arrives now, nothing is sent: the note stays in the held set and the volume stays at 0, so later notes on that channel are played at level 0 as well. With the new behaviour the same 0xFF sends 0x80, 60, 0 and then 0xB0, 13, 100, because levelController gives 100 for volume 100 and expression 127.

The pedal gives a second example. On channel 3, controller 64 with value 127 puts the pedal down, and note 62 is struck and released, which leaves it in the sustained set. Today 0xFF changes nothing, and the note waits for the pedal. Afterwards 0xFF sends 0x83, 62, 0 and clears the pedal flag, so the next release on that channel goes straight to the sink. No level is sent in this case, because volume and expression never left their defaults.

I want to handle the reset at the top of translate, before the range check and before the channel is computed. A system message carries no channel, so the low nibble of 0xFF must not be read as channel 15, and a fixed channel_ must not narrow the reset either. Looping over all sixteen channels is correct with a fixed channel too, because the channels that were never used have no notes to end and no changed level, and therefore produce no events.

For each channel, endNotes with heldToo set to true already sends a note-off for each note in either set and clears both. I call it first, so the level does not jump back up under notes that are about to end. Then I assign a fresh ChannelState. I prefer this to writing 100 and 127 again in this file, because the initializers in ChannelState stay the single source of the defaults, and a field added there later is reset without further work.

The level needs some care. ChannelState starts at volume 100, but no level event is sent for that when the object is created, so the engine's level on an untouched channel is probably whatever the song sets. Sending 100 to all sixteen channels on every reset would overwrite that. I therefore compare volume and expression with the defaults before the assignment and send the level only if one of them differs. This follows the rule that controller 121 already applies to expression.

The reset is the third place that sends controller 13 with the combined value, next to the volume and expression case and the 121 case. The expression has two casts and spans two lines, so I would rather have one small file-local function that all three use. It can live in the unnamed namespace because GmInput::Sink and levelController are public. The events from the two existing cases keep the same status, number and value.

Engine mode needs no separate branch. Controllers are passed through there before the pedal, volume and expression are touched, so these fields stay at their defaults and a reset only ends notes. The reset also records no drop, since it is acted on, and reported_ stays uncleared, so a kind that was already reported is not reported again. The General MIDI reset sent as SysEx stays out of scope, because translate takes only three bytes per call. The live host passes zeros for missing data bytes, so a one-byte 0xFF needs nothing new from it.

A test should pin down both examples with their exact events and order, a reset on a fresh object that sends nothing, a second reset in a row that sends nothing, and a reset with notes on several channels. It should also check that 0xF8 and 0xFE still have no effect while a note is held, that newDrops returns 0 after a reset, and that a reset in engine mode sends note-offs but no level.

@@ -1,6 +1,8 @@
 /*
- * Turns channel messages into engine events through a Sink, keeping per-channel held and sustained
- * note sets and General MIDI volume, expression and pedal state. Drops are recorded once per kind
+ * Turns channel messages and System Reset into engine events through a Sink, keeping per-channel
+ * held and sustained note sets and General MIDI volume, expression and pedal state. System Reset
+ * is the only system message acted on: it ends the notes of all channels and returns their state to
+ * the defaults. Drops are recorded once per kind
  * in reported_, and each first drop sets a bit in the atomic newDrops_ that another thread
  * collects.
  */
@@ -15,6 +17,13 @@
 constexpr uint8_t kController = 0xB0;
 constexpr uint8_t kLevelController = 13;
 constexpr uint8_t kLastEngineController = 33;
+constexpr uint8_t kSystemReset = 0xFF;
+
+// Sends the engine's level controller for a channel's General MIDI volume and expression.
+void sendLevel(uint8_t ch, uint8_t volume, uint8_t expression, GmInput::Sink sink) {
+    sink(static_cast<uint8_t>(kController | ch), kLevelController,
+         static_cast<uint8_t>(GmInput::levelController(volume, expression)));
+}
 
 }  // namespace
 
@@ -41,7 +50,23 @@
 }
 
 void GmInput::translate(uint8_t status, uint8_t data1, uint8_t data2, Sink sink) {
-    if (status < 0x80 || status >= 0xF0) return;  // running status is the caller's; system messages
+    if (status == kSystemReset) {
+        // A system message has no channel, so the reset reaches all sixteen, even when channel_ is
+        // fixed. Channels that were never used send nothing.
+        const ChannelState initial{};
+        for (uint8_t ch = 0; ch < 16; ++ch) {
+            ChannelState& c = channels_[ch];
+            // The notes end before the level moves, so that none of them jumps in volume.
+            endNotes(ch, true, sink);
+            // An unchanged channel gets no level event, because the engine's own level may still
+            // be in force there.
+            const bool levelChanged = c.volume != initial.volume || c.expression != initial.expression;
+            c = initial;
+            if (levelChanged) sendLevel(ch, c.volume, c.expression, sink);
+        }
+        return;
+    }
+    if (status < 0x80 || status >= 0xF0) return;  // running status is the caller's; other system messages
     // A fixed channel overrides the message's own channel. For example, channel_ 3 sends a message
     // on MIDI channel 9 to channel 3.
     const uint8_t ch = channel_ >= 0 ? static_cast<uint8_t>(channel_ & 0x0F) : static_cast<uint8_t>(status & 0x0F);
@@ -124,8 +149,7 @@
         case 7:
         case 11:
             (number == 7 ? c.volume : c.expression) = value;
-            sink(static_cast<uint8_t>(kController | ch), kLevelController,
-                 static_cast<uint8_t>(levelController(c.volume, c.expression)));
+            sendLevel(ch, c.volume, c.expression, sink);
             break;
         case 64:
             // Values from 64 to 127 put the pedal down. Raising it ends only the notes it was
@@ -136,11 +160,11 @@
         case 121:
             c.pedal = false;
             endNotes(ch, false, sink);
-            // The level is sent only if expression actually changes. Volume is left as it was.
+            // The level is sent only if expression actually changes. Volume is left as it was:
+            // System Reset is the message that returns it to its default.
             if (c.expression != 127) {
                 c.expression = 127;
-                sink(static_cast<uint8_t>(kController | ch), kLevelController,
-                     static_cast<uint8_t>(levelController(c.volume, c.expression)));
+                sendLevel(ch, c.volume, c.expression, sink);
             }
             break;
         case 1: drop(Drop::modulationWheel); break;
@@ -150,7 +174,8 @@
 }
 
 void GmInput::allNotesOff(Sink sink) {
-    // The pedal flags stay as they are. Only the note sets are emptied on all sixteen channels.
+    // The pedal flags, volume and expression stay as they are, unlike after a System Reset. Only
+    // the note sets are emptied on all sixteen channels.
     for (uint8_t ch = 0; ch < 16; ++ch) endNotes(ch, true, sink);
 }
 
